The EST03 count tests compare how many boxes each break shows, but in places they do not check which boxes those are. The family-and-group break has no check on its listed labels when addressed labels are listed apart. The test with differing material and line counts only the rows of product 0101, so two rows could swap boxes unnoticed. Nothing compares grouping 0's labels between the two ways of listing either. Please make the tests check the boxes themselves in these three places, because a report with correct totals and misplaced boxes is still wrong.

checkEveryBreak works through each filter case twice, once with addressed labels among the others and once with them apart. Each time it takes the ids that grouping 0 lists as the reference set `all` and asserts that their number equals `stock`. The other groupings are then measured against those two values. That is a good base, but there are three places where the comparison stops at a number or does not happen.

The first is grouping 9 with `separately` true. The condition `!(grouping == 9 && separately)` skips the id comparison, because that addressed list selects no label id. What remains for this combination at the end of the loop is `EXPECT_EQ(sum, stock)`, which concerns the summary alone. If the addressed list printed the box of some other label in place of the right one, the sum would not move.

The missing id does not make the list uncheckable. The box lists are documented as carrying PESO and NUMERO_CAIXA in every shape, and it is the id alone that this addressed list leaves out. So I can compare the boxes as they are printed: the number and the weight of each one, collected over every summary row and over both lists, against the same collection for grouping 0.

The collection has to be a multiset of pairs. Two different labels may well print the same number and weight, at least in generated data, and a plain set would merge them and hide a lost box. I read both values with `asString`, which avoids comparing floating-point sums and gives a readable failure. A pair is weaker evidence than an id, since two labels that print alike can be exchanged without notice, but such an exchange would not show in the printed report either.

I considered using the printed comparison for every grouping in place of the ids. The id is the stronger key wherever it exists, so `EXPECT_EQ(ids, all)` stays for the rest, and the printed boxes serve the one combination that needs them. This also limits the cost, because walking the lists means reopening a query for each summary row, and the test already does that many times.

The reference collection itself needs a guard. If the walk over grouping 0 returned nothing, two empty collections could agree with each other. I therefore also expect its size to equal `stock`. This follows from what is already asserted: the labels of grouping 0 number `stock`, and each row's CAIXAS equals what its lists hold.

The second gap lies between the two passes of the inner loop. Each pass builds its own `all` and its own `stock`, and then compares the other groupings only with those. If ticking `groupAddressed` made grouping 0 lose a label in both the summary and the lists, the second pass would probably agree with itself and succeed. The box lists are meant to share a row's labels out between them when addressed ones are apart, so the set from the first pass must come back in the second. Keeping that first set for each filter case, in a variable outside the inner loop, is enough to check this.

The third gap is in the test that changes the material and the line of some labels. It goes through breaks 2, 3 and 9 and counts the summary rows whose SEQUENCIAL_PRODUTO is 1, expecting 5, 5 and 2. Those numbers show that the rows are split, but they do not show which boxes each row opens. The purpose of that test is precisely that a row lists its own boxes.

Break 9 gives a concrete example. The right answer is one row with box 1 and another with boxes 2, 3, 12 and 13. Suppose the first row listed box 2 and the second listed 1, 3, 12 and 13. The present loop still counts 2 rows and passes, and the row sizes 1 and 4 and the overall set of labels are unchanged as well. With the boxes compared by row, {2} and {1, 3, 12, 13} do not match {1} and {2, 3, 12, 13}, so the check fails and prints both sides.

For breaks 2 and 3 the expected rows are {1}, {2}, {3}, {12} and {13}. The present comment speaks of five production days with two lines on one of them. Boxes 2 and 12 are the two that share a day, so they must stand in separate rows because of the line. Five rows for the five boxes of product 0101 leave exactly one box to each. If the line key were ignored when a list opens, box 2's row would show {2, 12}, and the new expectation names that directly.

I compare the rows as a multiset of id sets. The order of summary rows depends on the sort clause, which is not what this test is about, so the comparison should not rest on it. A multiset also keeps repeated rows: if two rows both listed {2}, a set of sets would reduce them to one. The old row count is not lost, because equal multisets have equal sizes, so 5, 5 and 2 are still required. A row whose list comes back empty appears as an empty set and fails too.

This row check can run with addressed labels apart as well, by taking the two lists of a row together. Breaks 2 and 3 get both ways. Break 9 is left out of the second way here, since its addressed list has no ID to read and `fieldByName` raises on an unknown field. That combination is handled by the printed comparison in checkEveryBreak, which the same test calls afterwards on the altered stock.

Both new collections walk the lists under the current summary row in the same manner, so I put that walk in one small helper that takes a callable. It opens the addressed list only when `separately` is set, and it skips a list that `openBoxList` reports as absent with a null pointer. The existing Est03Fixture::listedIds cannot serve for this, because it returns one set for the whole break and so loses both the row boundaries and the printed values. Changing it would also alter a header that other tests may use.

The filter is held by reference in Est03Queries, so setting `groupAddressed` and `grouping` before each opening takes effect without building the queries again, just as the present loop does with `grouping`. The file also starts to use `std::multiset` by name, and it already uses sets, strings, pairs and vectors that come in through other headers, so I include the matching standard headers directly. The opening comment should state the added guarantees, so that a reader knows what a failure in this file means.

@@ -1,6 +1,7 @@
 // For every grouping and both ways of listing addressed labels, on the hand-worked stock and on the
 // demo data: every summary row's CAIXAS equals the labels its box lists hold, and the groupings that
-// take every label count the stock total of grouping 0 and list the same labels.
+// take every label count the stock total of grouping 0 and list the same labels. Grouping 0 itself lists
+// the same labels both ways, and where a list selects no label id its boxes are compared as printed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/demo/DemoBuilder.h"
 #include "stockreport/Est03Queries.h"
@@ -32,6 +37,51 @@
     for (q.first(); !q.eof(); q.next())
         sum += q.fieldByName("CAIXAS").asInteger();
     return sum;
+}
+
+// Calls visit(list) on every box that the break's lists hold under the current row of its summary query:
+// the box list and, with addressed labels apart, the addressed one.
+template <typename Visit>
+void visitRowBoxes(Est03Queries& queries, int grouping, bool separately, Visit visit) {
+    for (bool addressed : {false, true}) {
+        if (addressed && !separately)
+            continue;
+        sql::Query* list = queries.openBoxList(grouping, addressed);
+        if (!list)
+            continue;
+        for (list->first(); !list->eof(); list->next())
+            visit(*list);
+    }
+}
+
+// Boxes as the lists print them, number and weight; two labels may print alike.
+using PrintedBoxes = std::multiset<std::pair<std::string, std::string>>;
+
+PrintedBoxes printedBoxes(Est03Queries& queries, int grouping, bool separately) {
+    PrintedBoxes r;
+    sql::Query& summary = queries.openSummary(grouping);
+    for (summary.first(); !summary.eof(); summary.next())
+        visitRowBoxes(queries, grouping, separately, [&r](sql::Query& box) {
+            r.emplace(box.fieldByName("NUMERO_CAIXA").asString(), box.fieldByName("PESO").asString());
+        });
+    return r;
+}
+
+// The label ids of each summary row, whatever the order of the rows.
+using RowIds = std::multiset<std::set<int64_t>>;
+
+RowIds rowsOfProduct(Est03Queries& queries, int grouping, bool separately, int64_t product) {
+    RowIds r;
+    sql::Query& summary = queries.openSummary(grouping);
+    for (summary.first(); !summary.eof(); summary.next()) {
+        if (summary.fieldByName("SEQUENCIAL_PRODUTO").asInteger() != product)
+            continue;
+        std::set<int64_t> ids;
+        visitRowBoxes(queries, grouping, separately,
+                      [&ids](sql::Query& box) { ids.insert(box.fieldByName("ID").asInteger()); });
+        r.insert(ids);
+    }
+    return r;
 }
 
 struct FilterCase {
@@ -57,6 +107,7 @@
 
 void checkEveryBreak() {
     for (FilterCase& f : filterCases()) {
+        std::set<int64_t> together;  // grouping 0's labels with the addressed ones among the others
         for (bool separately : {false, true}) {
             f.filter.groupAddressed = separately;
             Est03Queries queries(f.filter, f.runState);
@@ -64,6 +115,13 @@
             const std::set<int64_t> all = Est03Fixture::listedIds(queries, 0, separately);
             const int64_t stock = total(queries, 0);
             ASSERT_EQ(static_cast<int64_t>(all.size()), stock) << f.name;
+            if (separately) {
+                EXPECT_EQ(all, together) << f.name;
+            } else {
+                together = all;
+            }
+            const PrintedBoxes printed = printedBoxes(queries, 0, separately);
+            EXPECT_EQ(static_cast<int64_t>(printed.size()), stock) << f.name;
             for (int grouping = 1; grouping <= 15; ++grouping) {
                 if (grouping == 14)
                     continue;  // no box lists: its own detail layout
@@ -78,8 +136,11 @@
                     continue;
                 }
                 EXPECT_EQ(sum, stock);
-                // The family-and-group grouping's addressed list selects no label id.
-                if (!(grouping == 9 && separately)) {
+                // The family-and-group grouping's addressed list selects no label id: its boxes are
+                // compared by what they print.
+                if (grouping == 9 && separately) {
+                    EXPECT_EQ(printedBoxes(queries, grouping, separately), printed);
+                } else {
                     EXPECT_EQ(ids, all);
                 }
             }
@@ -106,17 +167,20 @@
     Est03Filter filter = Est03Fixture::openFilter();
     Est03RunState runState;
     Est03Queries queries(filter, runState);
-    // Product 0101's rows: its five production days, the fourth two lines on one day; two groups.
-    const std::pair<int, int> lines[] = {{2, 5}, {3, 5}, {9, 2}};
-    for (const auto& [grouping, expected] : lines) {
-        SCOPED_TRACE("break " + std::to_string(grouping));
-        filter.grouping = grouping;
-        sql::Query& summary = queries.openSummary(grouping);
-        int productRows = 0;
-        for (summary.first(); !summary.eof(); summary.next())
-            if (summary.fieldByName("SEQUENCIAL_PRODUTO").asInteger() == 1)
-                ++productRows;
-        EXPECT_EQ(productRows, expected);
+    // Product 0101's boxes, row by row: by day each box has its own row, 2 and 12 sharing the day but not
+    // the line; by group the box of the other material stands apart from the rest.
+    const RowIds byDay{{1}, {2}, {3}, {12}, {13}};
+    const RowIds byGroup{{1}, {2, 3, 12, 13}};
+    const std::pair<int, RowIds> breaks[] = {{2, byDay}, {3, byDay}, {9, byGroup}};
+    for (bool separately : {false, true}) {
+        filter.groupAddressed = separately;
+        for (const auto& [grouping, expected] : breaks) {
+            if (grouping == 9 && separately)
+                continue;  // no label id in its addressed list: checkEveryBreak compares the printed boxes
+            SCOPED_TRACE("break " + std::to_string(grouping) + (separately ? ", addressed apart" : ""));
+            filter.grouping = grouping;
+            EXPECT_EQ(rowsOfProduct(queries, grouping, separately, 1), expected);
+        }
     }
     checkEveryBreak();
 }
